The logo generator can be pointed at another font directory, but make_logo never checks that the lettering still fits. A line that is too tall runs into the neighbouring caption's rows or into rows that the intro never shows. A line that is too wide runs past the image's sides, and a line whose glyphs are blank is simply missing. In each case a damaged logo is returned without complaint.

make_logo should refuse such lettering with an error that names the line and, for a misfit, the columns or rows involved. Fonts whose lettering fits must give exactly the logo they give today.

make_logo places every line of lettering by a fixed centre and a fixed pixel size. "MULBA" is set at 56 pixels around row 42, "IN 256 COLOURS" at 12 pixels around row 98, and so on. These numbers suit particular fonts, and nothing in the calls says which rows a line may occupy. The comments above each group give the rows, for instance 67..105 for caption 2, but no code enforces them.

This matters because the fonts are an input. The generators accept a --fonts option, and make_logo receives whatever Fonts object its caller has built. A directory holding a different version or a substitute under the same file names can produce wider or taller letters. Both mklogo and mkicons would then carry on with whatever picture comes back.

A height overrun is the worst case, because all five captions share one image. Suppose the ink of "IN 256 COLOURS" is 17 rows high. put_flat sets it with one pixel of padding, so cover.h is 19 and y0 is floor(98 - 9.5 + 0.5), which is 89. The ink then covers rows 90..106. Row 106 is the first row of caption 3, so the bottom of this line shows up at the top of the next caption.

A width overrun loses part of a word instead. If the ink of "MULBA" were 340 pixels wide around column 160, it would span columns -10..329, while the field has only columns 0..319. The painters probably drop the pixels outside the field, so ten columns vanish on each side and the result still looks like a finished picture to the program.

There is also a quieter loss at the bottom of caption 4. Its band is {170, 239}, but only rows up to 236 are shown, and make_logo blanks rows 237..239. With a flat line centred on row 227 and 21 rows of ink, the ink covers rows 217..237, and its last row is turned black. The check therefore has to use the shown rows and not simply the limits in bands.

I want one check that runs before each line is painted and throws std::runtime_error. The alternative is to shrink the pixel size until the line fits, but that would quietly redesign the logo, and the greys that the later melt repair works on would change as well. The sizes are a deliberate choice, so a font that cannot meet them should be reported to whoever supplied it.

The check should not live inside put_flat. That function sits outside the unnamed namespace, so it has external linkage, and I have to assume that another source file may declare and call it with a field of its own. Its signature and its behaviour must stay as they are. The band is knowledge that belongs to make_logo, so two small lambdas there, chrome_line and flat_line, first call require_shown and then the existing painter.

require_shown sets the text with no padding. Font::text is documented to crop to the ink plus the padding, so the field it returns is exactly the ink's box. The painters use padding, but padding adds the same number of pixels on both sides and moves the start by that whole number. For the 17-row example, the unpadded start is floor(98 - 8.5 + 0.5), which is 90, the same row where the painted ink begins.

That agreement depends on the check and the painters rounding alike. At present the rounding expression is written out in put_chrome and again in put_flat, and a third copy could drift from them. I move it into box_start and use it in all three functions. The arithmetic is identical, with the same division by 2.0 and the same floor, so no existing line moves by a pixel.

The shown rows need the same care. The condition in make_logo spells them out as 1..236 and 240..278, while the bands are a separate table. I derive the limits in first_shown and last_shown: the band's first row plus one, and the smaller of the first row plus 66 and the band's last row. For {170, 239} that gives 171..236, and for {66, 105} it gives 67..105. row_shown tests a row against all five bands and yields the same set as the old condition, so the blanking and the check cannot disagree.

With the new code, the 17-row line stops make_logo with a message saying that "IN 256 COLOURS" covers rows 90..106, but its band shows rows 67..105. The 340-pixel "MULBA" reports columns -10..329 against 0..319. The bounds are inclusive: a line that ends exactly on row 105 or column 319 is accepted, because those pixels are really shown.

Blank glyphs need their own test. A text without ink might come back as an empty field or as a field of zeros, and I should not rely on either form. std::none_of over the coverage values is true in both cases, so one condition handles them, and the error says that the line has no ink. It has to come before the position test, since a box without ink has no meaningful position. The glow around chrome letters is deliberately not counted, because it is a faint halo and not part of the lettering.

The regular fonts must keep passing. Capitals are probably about three quarters of the em, so "MULBA" at 56 pixels needs roughly 42 rows, which gives rows 21..62 inside 1..66. The other lines seem to have room by the same estimate, but running the existing art tests with the default fonts is what has to confirm it. The painting order and every style parameter stay the same, so the picture should be identical.

A test should pin down that the default fonts still give the same logo, and that a font directory with an overly wide or tall face makes make_logo throw std::runtime_error with the line's text in the message. A face with empty glyphs would cover the third case. I also still have to check how mklogo and mkicons handle an exception from make_logo, because the message is only useful if it reaches the person who chose the fonts.

@@ -14,6 +14,12 @@
 
 constexpr int logo_w = 320;
 constexpr int logo_h = 281;
+
+// The first pixel of a box `size` pixels long that is centred on `centre`. The painters and
+// the check of the lettering's place share it, so they always agree.
+int box_start(double centre, int size) {
+    return static_cast<int>(std::floor(centre - size / 2.0 + 0.5));
+}
 
 // Lettering set at `px`, centred on (cx, cy), in chrome brightness.
 // With `glow`, a faint halo of light surrounds the letters; `lift` raises the darkest
@@ -24,8 +30,8 @@
     const Relief relief = make_relief(cover, bevel);
     Field bright = chrome(relief, horizon, gloss);
     for (auto& v : bright.v) v = static_cast<float>(lift + (1 - lift) * v);
-    const int x0 = static_cast<int>(std::floor(cx - cover.w / 2.0 + 0.5));
-    const int y0 = static_cast<int>(std::floor(cy - cover.h / 2.0 + 0.5));
+    const int x0 = box_start(cx, cover.w);
+    const int y0 = box_start(cy, cover.h);
     if (glow > 0) {
         const Field halo = box_blur(cover, 2, 2);
         for (int y = 0; y < halo.h; ++y)
@@ -66,6 +72,37 @@
 
 // The intro's bands (first and last image row) in the order shown.
 const int bands[5][2] = {{239, 278}, {66, 105}, {105, 170}, {170, 239}, {0, 66}};
+
+// The image rows the zoom shows of a band: from its second row on, 66 rows or up to its last.
+int first_shown(int band) { return bands[band][0] + 1; }
+int last_shown(int band) { return std::min(bands[band][0] + 66, bands[band][1]); }
+
+bool row_shown(int y) {
+    for (int band = 0; band < 5; ++band)
+        if (y >= first_shown(band) && y <= last_shown(band)) return true;
+    return false;
+}
+
+// Throws unless the lettering, centred on (cx, cy), has ink and all of it lies within the
+// image's columns and the rows the zoom shows of `band`. Another font may be wider or taller
+// than the captions allow for, or lack the letters. A halo is not counted as ink.
+void require_shown(const Font& font, const std::string& text, int px, int tracking, double cx, double cy, int band) {
+    // Without padding the field is the ink's own box; the painters' padding is the same on
+    // both sides and leaves the ink where it is.
+    const Field cover = font.text(text, px, tracking);
+    const std::string line = "the logo's line \"" + text + "\"";
+    if (std::none_of(cover.v.begin(), cover.v.end(), [](float c) { return c > 0; }))
+        throw std::runtime_error(line + " has no ink in this font");
+    const int x0 = box_start(cx, cover.w), x1 = x0 + cover.w - 1;
+    const int y0 = box_start(cy, cover.h), y1 = y0 + cover.h - 1;
+    const auto span = [](int first, int last) { return std::to_string(first) + ".." + std::to_string(last); };
+    if (x0 < 0 || x1 >= logo_w)
+        throw std::runtime_error(line + " covers columns " + span(x0, x1) + ", but the image has columns " +
+                                 span(0, logo_w - 1));
+    if (y0 < first_shown(band) || y1 > last_shown(band))
+        throw std::runtime_error(line + " covers rows " + span(y0, y1) + ", but its band shows rows " +
+                                 span(first_shown(band), last_shown(band)));
+}
 
 // One caption on the screen as the intro shows it before its melt: the zoom's last step
 // (scale 317, step 129/128) covers columns 2..319 of rows y_pos..y_pos + 65 with source rows
@@ -184,8 +221,8 @@
 void put_flat(Field& dst, const Font& font, const std::string& text, int px, int tracking, double cx, double cy,
               double level) {
     const Field cover = font.text(text, px, tracking, 1);
-    const int x0 = static_cast<int>(std::floor(cx - cover.w / 2.0 + 0.5));
-    const int y0 = static_cast<int>(std::floor(cy - cover.h / 2.0 + 0.5));
+    const int x0 = box_start(cx, cover.w);
+    const int y0 = box_start(cy, cover.h);
     for (int y = 0; y < cover.h; ++y)
         for (int x = 0; x < cover.w; ++x) {
             const int dx = x0 + x, dy = y0 + y;
@@ -202,31 +239,43 @@
     Field l(logo_w, logo_h), flat(logo_w, logo_h);
     const double lift = 0.5;  // the chrome's darkest reflections halfway to white
 
-    // Title band, rows 1..66: the group's tag above the demo's name.
+    // Every line of lettering is centred across the image, belongs to one band (an index into
+    // `bands`) and must be seen whole there.
+    const auto chrome_line = [&](int band, const Font& font, const std::string& text, int px, int tracking, double cy,
+                                 int bevel, double horizon, double glow) {
+        require_shown(font, text, px, tracking, 160, cy, band);
+        put_chrome(l, font, text, px, tracking, 160, cy, bevel, horizon, 1.0, glow, lift);
+    };
+    const auto flat_line = [&](int band, const std::string& text, int px, int tracking, double cy) {
+        require_shown(fonts.sans, text, px, tracking, 160, cy, band);
+        put_flat(flat, fonts.sans, text, px, tracking, 160, cy, 1.0);
+    };
+
+    // Title (band 4), rows 1..66: the group's tag above the demo's name.
     put_rule(flat, 3, 160, 150, 0.55);
-    put_flat(flat, fonts.sans, "Z O X", 13, 5, 160, 11, 1.0);
-    put_chrome(l, fonts.serif, "MULBA", 56, 3, 160, 42, 3, 0.54, 1.0, 0.22, lift);
+    flat_line(4, "Z O X", 13, 5, 11);
+    chrome_line(4, fonts.serif, "MULBA", 56, 3, 42, 3, 0.54, 0.22);
     sparkle(l, 84, 25, 12, 0.95);
     sparkle(l, 250, 59, 7, 0.75);
 
-    // Caption 2, rows 67..105 (the second shown).
-    put_chrome(l, fonts.sans, "A PC DEMO", 29, 2, 160, 81, 2, 0.5, 1.0, 0.15, lift);
-    put_flat(flat, fonts.sans, "IN 256 COLOURS", 12, 3, 160, 98, 1.0);
-
-    // Caption 3, rows 106..170.
-    put_flat(flat, fonts.sans, "CODE  GRAPHICS  MUSIC", 13, 1, 160, 116, 1.0);
+    // Caption 2 (band 1), rows 67..105 (the second shown).
+    chrome_line(1, fonts.sans, "A PC DEMO", 29, 2, 81, 2, 0.5, 0.15);
+    flat_line(1, "IN 256 COLOURS", 12, 3, 98);
+
+    // Caption 3 (band 2), rows 106..170.
+    flat_line(2, "CODE  GRAPHICS  MUSIC", 13, 1, 116);
     put_rule(flat, 125, 160, 120, 0.45);
-    put_chrome(l, fonts.serif, "BY ZOX", 46, 3, 160, 148, 3, 0.54, 1.0, 0.2, lift);
+    chrome_line(2, fonts.serif, "BY ZOX", 46, 3, 148, 3, 0.54, 0.2);
     sparkle(l, 214, 133, 8, 0.7);
 
-    // Caption 4, rows 171..236.
-    put_flat(flat, fonts.sans, "BEST HEARD ON A", 12, 3, 160, 179, 1.0);
-    put_chrome(l, fonts.sans, "GRAVIS", 40, 4, 160, 203, 2, 0.52, 1.0, 0.18, lift);
-    put_flat(flat, fonts.sans, "ULTRASOUND", 13, 5, 160, 227, 1.0);
-
-    // Caption 1, rows 240..278 (the first shown).
-    put_chrome(l, fonts.serif, "ZOX", 29, 4, 160, 255, 2, 0.54, 1.0, 0.2, lift);
-    put_flat(flat, fonts.sans, "PRESENTS", 12, 6, 160, 272, 1.0);
+    // Caption 4 (band 3), rows 171..236.
+    flat_line(3, "BEST HEARD ON A", 12, 3, 179);
+    chrome_line(3, fonts.sans, "GRAVIS", 40, 4, 203, 2, 0.52, 0.18);
+    flat_line(3, "ULTRASOUND", 13, 5, 227);
+
+    // Caption 1 (band 0), rows 240..278 (the first shown).
+    chrome_line(0, fonts.serif, "ZOX", 29, 4, 255, 2, 0.54, 0.2);
+    flat_line(0, "PRESENTS", 12, 6, 272);
     sparkle(l, 188, 248, 5, 0.6);
 
     Logo logo;
@@ -234,7 +283,7 @@
     constexpr int stripe = 4;
     for (int y = 0; y < logo_h; ++y) {
         // Rows the zoom never shows: 0, 237..239 and 279..280.
-        const bool shown = (y >= 1 && y <= 236) || (y >= 240 && y <= 278);
+        const bool shown = row_shown(y);
         for (int x = 0; x < logo_w; ++x) {
             const double chrome_v = y % stripe == stripe - 1 ? 0.0 : l.at(x, y);
             const double v = std::max<double>(chrome_v, flat.at(x, y));
